Every cabinet panel shows the same slim microphone with a ball grille, even when the cabinet in front of it is a bass one. The bass cabinets already get their own wording and rating, so the microphone is the one prop that ignores what is being recorded. Panels of bass cabinets should show a large, broad-fronted microphone on the boom instead, aimed at the same speaker and properly joined to the arm. Panels of all other cabinets must look exactly as they do now, and so must every thumbnail. The choice should follow the cabinet's enclosure, not its name.

The panel code computes a point called head beside the upper right speaker, draws a boom from there to the pivot at 726, 196, and then draws a microphone at head. Nothing in that sequence looks at the cabinet's type. The body is always the slim tapered one, 16 high near its grille and 12 at the cable end, whether it stands before a guitar combo or a bass box. The Cabinet struct already carries a bass flag, so the information is at hand and simply goes unused here.

I key the choice on cab.bass. That flag is filled from the enclosure column of the response table, where six of the twenty-one cabinets of the cabinet stage are bass: 805, 808, 812, 814, 818 and 819. Speaker size would be a poor substitute, because it is only a proxy for what the flag says directly. The name would be worse: cabinet 810, which the contact sheet uses, has a name that sounds like bass but is an open-backed 2x12. It must keep the slim microphone.

A per-cabinet setting for the microphone is the obvious alternative, next to covering and cloth. It would need a new member in the Cabinet struct, which lives in the header, and one more value in each row of looks. All of that would only restate the bass flag. Two kinds of microphone chosen by one existing flag do not justify it, and a row that disagreed with the enclosure would be a new way to be wrong.

The drawing itself goes into a helper, bassMicrophone, which takes the graphics context and head. It draws a mount, a shell that is 32 high behind the grille and rounds off towards the back, and a flat grille 36 high with level slots. The shell's metal gradient runs between the two greys 0xff5a5a5e and 0xff0e0e10, so it reads as dark painted metal. All offsets are fixed panel units from head. The slim body is sized in the same way, so the two microphones keep a constant size relative to each other whatever the cabinet's scale.

The boom is the part that would go wrong if I only swapped the body. Its arm now starts 56 to the right of head, and that end is hidden because the slim body reaches to 64. The large microphone is shorter and its mount ends at 52, so an arm starting at 56 would leave a gap of 4 between the two. I therefore make the start a local value, armStart, which is 44 for bass and 56 otherwise. The mount is 12 high and runs from 38 to 52, so it covers the start of the arm, which is 6 thick.

Three lines depend on that start: the arm, the highlight along its upper side and the shadow. The shadow starts at 40 today, 16 short of the arm, so I express it as armStart minus 16. For the slim microphone that is still exactly 40, and for the large one it is 28, which lies under the shell. The stand from the pivot down to the floor does not depend on the microphone and needs no change.

Take a bass cabinet whose head happens to fall at 500, 180. Under the present lines the arm starts at x 556 and the slim body runs from 514 to 564. With the new code the arm starts at 544, the grille covers x 494 to 510 and y 162 to 198, the shell runs from 508 to 542, and the mount from 538 to 552. The grille overlaps the shell by 2 and the shell overlaps the mount by 4, so no gap opens along the microphone. For a cabinet that is not bass and has the same head, armStart is 56, the shadow starts at 540 as before, and the slim body is drawn by the same code.

For the switch between the two I return from paintPanel right after the large microphone. This is correct only because the slim microphone is the last thing the function paints, so I say so in the comment there. Moving the slim drawing into a helper of its own would make the two symmetrical, but it would relocate a good deal of working code that this feature has no reason to touch. If anything is ever painted after the microphone, that split becomes worthwhile.

The aim stays as it is: head is computed from the target in the same way for both kinds, and only what is drawn around it differs. The tallest cabinet, the 8x10, deserves a look by eye, because its speakers are probably the smallest on the panel while the microphone keeps its size. Thumbnails go through paintCabinet alone, which draws no microphone, so they are unaffected. The comment at the top of the file mentions a microphone without distinction, so I bring it up to date.

A test should render the panels of one bass cabinet and one other cabinet. The panel of cabinet 810 must match its present picture pixel for pixel, which guards both the default arm position and the choice by enclosure. For a bass cabinet such as 819, a pixel 15 above head and 20 to its right must belong to the dark shell, where the slim body, at most 8 above head, does not reach. Rendering at scale 1 and scale 2 is sensible, since each picture is drawn at both.

@@ -4,8 +4,8 @@
  * result for the whole run, and addPictures() queues two drawing callbacks per entry that refer
  * into that list. Both pictures go through paintCabinet(), which works in inches times a fixed
  * unit and fits the result into the area it is given. paintPanel() surrounds it with the control
- * plate, a rating plate and a microphone, and repeats the same fitting so that the microphone
- * meets the right cone.
+ * plate, a rating plate and a microphone, a large one for bass cabinets and a slim one for the
+ * others, and repeats the same fitting so that the microphone meets the right cone.
  */
 #include "tools/artwork/CabinetArt.h"
 
@@ -109,6 +109,39 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5650), c.x, c.y - cap, juce::Colour (0xff141414), c.x,
                                              c.y + cap, false));
     g.fillEllipse (c.x - cap, c.y - cap, cap * 2.0f, cap * 2.0f);
+}
+
+// The large microphone of the bass cabinets, its flat grille towards the speaker at the left. Sizes
+// are in panel units: it reaches from 6 to the left of head to 52 to the right of it.
+void bassMicrophone (juce::Graphics& g, Point head)
+{
+    // The mount that holds the boom's arm comes first, so that the shell covers its left end.
+    g.setColour (juce::Colour (0xff2a2a2c));
+    g.fillRoundedRectangle (Rect (head.x + 38.0f, head.y - 6.0f, 14.0f, 12.0f), 2.0f);
+    // The shell is 32 high behind the grille and rounds off to 16 at the back.
+    juce::Path shell;
+    shell.startNewSubPath (head.x + 8.0f, head.y - 16.0f);
+    shell.lineTo (head.x + 28.0f, head.y - 16.0f);
+    shell.quadraticTo (head.x + 42.0f, head.y - 15.0f, head.x + 42.0f, head.y - 8.0f);
+    shell.lineTo (head.x + 42.0f, head.y + 8.0f);
+    shell.quadraticTo (head.x + 42.0f, head.y + 15.0f, head.x + 28.0f, head.y + 16.0f);
+    shell.lineTo (head.x + 8.0f, head.y + 16.0f);
+    shell.closeSubPath();
+    Drawing::shadow (g, shell, 3.0f, 0.5f, 2.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5a5e), 0.0f, head.y - 16.0f,
+                                             juce::Colour (0xff0e0e10), 0.0f, head.y + 16.0f, false));
+    g.fillPath (shell);
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillRect (Rect (head.x + 12.0f, head.y - 13.0f, 16.0f, 1.5f));
+    // The grille stands 2 above and below the shell and overlaps its front edge by 2.
+    const Rect grille (head.x - 6.0f, head.y - 18.0f, 16.0f, 36.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd8d8d8), 0.0f, grille.getY(),
+                                             juce::Colour (0xff4a4a4a), 0.0f, grille.getBottom(), false));
+    g.fillRoundedRectangle (grille, 4.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    for (int i = 1; i < 9; ++i)
+        g.fillRect (Rect (grille.getX() + 2.0f, grille.getY() + static_cast<float> (i) * 4.0f,
+                          grille.getWidth() - 4.0f, 0.8f));
 }
 
 juce::String sizeText (const Cabinet& cab)
@@ -385,22 +418,29 @@
                         baffle.getY() + baffle.getHeight() / static_cast<float> (rows2) * 0.5f);
     const Point head (target.x + unit * 2.0f, target.y + unit * 0.5f);
     const Point pivot (726.0f, 196.0f);
+    // Where the arm starts, to the right of head. Shadow, arm and stand come before the microphone,
+    // so that it hides this end: the slim body reaches to 64, the mount of the bass microphone to 52.
+    const float armStart = cab.bass ? 44.0f : 56.0f;
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // Shadow, arm and stand come before the microphone, so its body, which reaches 64 to the right
-    // of head, hides the end of the arm at 56.
-    g.drawLine (juce::Line<float> (head.translated (40.0f, 6.0f), pivot.translated (3.0f, 5.0f)), 6.0f);
+    g.drawLine (juce::Line<float> (head.translated (armStart - 16.0f, 6.0f), pivot.translated (3.0f, 5.0f)), 6.0f);
     g.setColour (juce::Colour (0xff3a3a3e));
-    g.drawLine (juce::Line<float> (head.translated (56.0f, 0.0f), pivot), 6.0f);
+    g.drawLine (juce::Line<float> (head.translated (armStart, 0.0f), pivot), 6.0f);
     g.drawLine (juce::Line<float> (pivot, { pivot.x, 336.0f }), 7.0f);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawLine (juce::Line<float> (head.translated (56.0f, -2.0f), pivot.translated (0.0f, -2.0f)), 1.2f);
+    g.drawLine (juce::Line<float> (head.translated (armStart, -2.0f), pivot.translated (0.0f, -2.0f)), 1.2f);
     g.drawLine (juce::Line<float> (pivot.translated (-2.0f, 0.0f), { pivot.x - 2.0f, 336.0f }), 1.2f);
     g.setColour (juce::Colour (0xff3a3a3e));
     g.setColour (juce::Colour (0xff2a2a2c));
     g.fillEllipse (pivot.x - 6.0f, pivot.y - 6.0f, 12.0f, 12.0f);
     g.drawLine (juce::Line<float> ({ pivot.x, 330.0f }, { pivot.x - 34.0f, 342.0f }), 4.0f);
     g.drawLine (juce::Line<float> ({ pivot.x, 330.0f }, { pivot.x + 30.0f, 342.0f }), 4.0f);
-    // The microphone: a tapered body with a ball grille towards the speaker.
+    // The microphone is the last thing painted, so the panel of a bass cabinet is complete here.
+    if (cab.bass)
+    {
+        bassMicrophone (g, head);
+        return;
+    }
+    // The slim microphone: a tapered body with a ball grille towards the speaker.
     juce::Path mic;
     // The body narrows from 16 high near the grille to 12 at the cable end. It starts 14 to the
     // right of head, and the grille reaches to 18, so no gap shows between them.
